The custom-game build drops triggers that can never run, but it only recognises the "never" condition. A trigger whose enabled conditions contradict each other can never fire either. Examples are the same count required to be at least 100 and at most 50, or one switch required to be both set and cleared. Such a trigger still takes a full 2400-byte record in the rebuilt map. Please have trigger reduction drop these contradictory triggers too. When it is unclear whether two conditions conflict, the trigger must stay. Briefings should behave as they do today.

The keep test in reduceTriggers accepts a trigger on three grounds. No enabled condition may have type kConditionNever, at least one live action must exist, and the trigger must run for someone. The conditions are therefore inspected only for one type number, and nothing looks at what two conditions demand together. The header promises to drop every trigger that can never run, so the present code falls short of its own description.

A trigger fires only when all its conditions hold at once. If two of them test the same number and no number satisfies both, the trigger is as dead as one with a "never" condition. Map authors can leave such triggers behind when they switch a trigger off by adding an impossible requirement, or when they edit a copied one. Each survivor costs a whole record, because records have a fixed size of kTriggerRecordSize.

The natural place for the new test is the keep lambda, next to the existing rejections. Removing the offending conditions in the rewrite would be wrong: a trigger that never fires would then start firing. The whole record has to go, and reduceRecords already handles that when the lambda returns false.

To compare two conditions I need to know whether they measure the same value. kConditionFields already records which fields each condition type uses, so I reuse it in place of a second table. Two conditions measure the same value when their types match and they agree on location, group, unit type and resource type, as far as the type uses those fields. Quantity and comparison are left out on purpose, because they state the demand and not what is measured. The comment above ConditionField should mention this second use, so that nobody changes a mask with only the rewriting in mind.

Next I turn each demand into a range of accepted values. In the map format, comparison 0 means at least, 1 means at most and 10 means exactly, while a switch condition uses 2 for set and 3 for cleared. At least q accepts q and everything above it, at most q accepts 0 to q, and exactly q accepts only q. For a switch I treat cleared as the value 0 and set as anything from 1 upwards, so both kinds of condition share one overlap test.

Checking pairs is sufficient, even with three or more conditions on one value. Ranges on a single number line that overlap pairwise always have a common value, so any contradiction inside the group shows up in at least one pair. With 16 condition slots there are at most 120 pairs per trigger, which does not justify accumulating bounds in a map keyed by the measured value.

Take a trigger with two enabled conditions of type 4 for the same group and resource, one at least 100 and the other at most 50. Under the present lines neither has type 23, so the trigger stays if it has a live action and runs for someone. With the new test the ranges are 100 to 4294967295 and 0 to 50. Since 50 is less than 100 they do not overlap, and the trigger is dropped.

If both quantities are 50, the ranges become 50 to 4294967295 and 0 to 50. They share the value 50, so the trigger stays as it does today. This is the boundary where an off-by-one mistake would delete a working trigger, and it is the reason for a strict less-than in the overlap test. In the same way, switch number 5 required to be set and also cleared is a contradiction, but switch 5 set and switch 6 cleared is not, because the resource types differ.

Uncertain cases must lean towards keeping the trigger. An unrecognised comparison value leaves the range at its full extent, so it can never cause a conflict. The same holds for types without a quantity, such as "command the most". A numeric comparison value on a switch condition, or a switch state on a numeric condition, also leaves the range open.

Very large quantities need the same care. The field is unsigned 32-bit, but I do not want to depend on whether the game compares it as signed or unsigned. At least 4294967295 together with at most 5 is impossible when read as unsigned, yet possible when the first number is read as -1. So a quantity above 2147483647 constrains nothing in this test. For quantities up to that limit, disjoint ranges are disjoint under either reading.

Disabled slots and slots with an unknown type must not take part, because the rewrite discards them as well. The condition loop in the rewrite lambda already spells out that rule inline. I move it into a helper, isLiveCondition, and use it in both places, so that the contradiction test and the rewrite always judge the same slots. The helper also guards the lookup in kConditionFields, since only types 1 to kLastConditionType get through.

Briefings need no such test. Their rewrite writes a single mission briefing condition into the first slot, so a conflict among other conditions does not reach the rebuilt record. I leave reduceBriefings alone.

Callers will notice one difference: trigCount can be lower for maps that contain contradictory triggers. String compaction and location compaction run before this step, because the rewrite uses their renumbering. Texts and locations referenced only by a dropped trigger therefore probably stay in their tables. That wastes a little space but is harmless, and changing the marking belongs to other code.

A test should pin down both directions. At least 100 with at most 50, exactly 3 with exactly 4, and a switch both set and cleared should each lower trigCount. Equal bounds, different groups or locations, a disabled conflicting slot, an unknown comparison value and a quantity above 2147483647 should all leave the trigger in place. One further case with three conditions, where only the first and last conflict, would show that pairs that are not neighbours are compared too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace shrinko2 {
@@ -17,7 +18,8 @@
 namespace {
 
 // Fields a rewritten condition keeps, by condition type. Every other field, the flags and the
-// reserved bytes become 0.
+// reserved bytes become 0. measureSameValue reads the same sets to tell which fields name the value
+// a condition looks at.
 enum ConditionField : std::uint8_t {
   cLocation = 0x01,    // renumbered through locationNewNumber
   cGroup = 0x02,
@@ -28,8 +30,20 @@
 };
 
 constexpr int kLastConditionType = 21;
+constexpr std::uint8_t kConditionSwitch = 11;
 constexpr std::uint8_t kConditionMissionBriefing = 13;
 constexpr std::uint8_t kConditionNever = 23;
+
+// TriggerCondition::comparison values: of the conditions with a quantity, then of the switch.
+constexpr std::uint8_t kCompareAtLeast = 0;
+constexpr std::uint8_t kCompareAtMost = 1;
+constexpr std::uint8_t kCompareExactly = 10;
+constexpr std::uint8_t kSwitchSet = 2;
+constexpr std::uint8_t kSwitchCleared = 3;
+
+// Larger quantities would be negative if compared as signed numbers, so no conclusion is drawn
+// from them.
+constexpr std::uint32_t kLargestJudgedQuantity = 0x7FFFFFFF;
 
 constexpr std::array<std::uint8_t, kLastConditionType + 1> kConditionFields = {
     0,                                                 //  0 (empty)
@@ -168,6 +182,64 @@
   return false;
 }
 
+// A condition slot that counts: enabled, not empty and of a type kConditionFields describes.
+bool isLiveCondition(const TriggerCondition& condition) {
+  return condition.enabled() && condition.type >= 1 && condition.type <= kLastConditionType;
+}
+
+// The values a condition accepts, both ends included. Starts as "any value".
+struct ValueRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The values that satisfy a live condition. A cleared switch counts as 0, a set one as 1 or more.
+// Whatever is not understood for certain accepts any value, so it never contradicts anything.
+ValueRange acceptedValues(const TriggerCondition& condition) {
+  ValueRange range;
+  if (condition.type == kConditionSwitch) {
+    if (condition.comparison == kSwitchSet) range.first = 1;
+    if (condition.comparison == kSwitchCleared) range.last = 0;
+    return range;
+  }
+  if (!(kConditionFields[condition.type] & cQuantity)) return range;
+  if (condition.quantity > kLargestJudgedQuantity) return range;
+  if (condition.comparison == kCompareAtLeast || condition.comparison == kCompareExactly)
+    range.first = condition.quantity;
+  if (condition.comparison == kCompareAtMost || condition.comparison == kCompareExactly)
+    range.last = condition.quantity;
+  return range;
+}
+
+// True when two live conditions look at the same value: same type, and equal in every field the
+// type uses apart from the demand itself (comparison and quantity).
+bool measureSameValue(const TriggerCondition& a, const TriggerCondition& b) {
+  if (a.type != b.type) return false;
+  const std::uint8_t fields = kConditionFields[a.type];
+  if ((fields & cLocation) && a.location != b.location) return false;
+  if ((fields & cGroup) && a.group != b.group) return false;
+  if ((fields & cUnitType) && a.unitType != b.unitType) return false;
+  if ((fields & cResourceType) && a.resourceType != b.resourceType) return false;
+  return true;
+}
+
+// True when two live conditions can never hold together, so the trigger never runs. Testing pairs
+// is enough: ranges that all overlap each other have a value in common.
+bool hasContradiction(const TriggerRecord& record) {
+  for (int i = 0; i < kTriggerConditions; ++i) {
+    const TriggerCondition& a = record.conditions[i];
+    if (!isLiveCondition(a)) continue;
+    const ValueRange rangeA = acceptedValues(a);
+    for (int j = i + 1; j < kTriggerConditions; ++j) {
+      const TriggerCondition& b = record.conditions[j];
+      if (!isLiveCondition(b) || !measureSameValue(a, b)) continue;
+      const ValueRange rangeB = acceptedValues(b);
+      if (rangeA.last < rangeB.first || rangeB.last < rangeA.first) return true;
+    }
+  }
+  return false;
+}
+
 TriggerCondition rewriteCondition(const Scenario& scenario, const TriggerCondition& from) {
   TriggerCondition to;
   std::memset(&to, 0, sizeof to);
@@ -244,12 +316,12 @@
   auto keep = [](const TriggerRecord& record) {
     for (const TriggerCondition& condition : record.conditions)
       if (condition.enabled() && condition.type == kConditionNever) return false;
-    return hasLiveAction(record, kLastKeptActionType) && runsForSomeone(record);
+    return hasLiveAction(record, kLastKeptActionType) && runsForSomeone(record) && !hasContradiction(record);
   };
   auto rewrite = [&scenario, dropSinglePlayer](const TriggerRecord& from, TriggerRecord& to) {
     int k = 0;
     for (const TriggerCondition& condition : from.conditions)
-      if (condition.enabled() && condition.type >= 1 && condition.type <= kLastConditionType)
+      if (isLiveCondition(condition))
         to.conditions[k++] = rewriteCondition(scenario, condition);
     k = 0;
     for (const TriggerAction& action : from.actions) {
